The image view tests that watch painting can fail for reasons unrelated to the program. The repaint rate test goes wrong when the machine is slow or when the window reaches the screen late, and the test of the shared result reads wrong pixels on a scaled screen. The rate test also says the last state is always shown, yet it never changes the picture and so cannot notice a stale one. The verdict should depend on what the view paints, not on machine speed or display scale, and the last picture shown should be checked by its colour.

I start with the repaint rate test, because its final check rests on two timing assumptions that a slow machine breaks. The test shows the result twenty times, stores `counter.Paints` in `beforeTheLast`, handles events until `clock` reaches 700 ms, and then expects exactly one more paint. That clock starts before the twenty shows, so the time left for the late paint is whatever the loop has not already used.

Take a loaded machine where the twenty shows need 750 ms. Under the present lines the `while` condition is false at once, no event is handled, and a repaint that is still pending is never counted. The check then compares `beforeTheLast` with `beforeTheLast + 1` and fails, although the view would paint correctly a moment later.

The second assumption is that the twentieth show is always painted late. `beforeTheLast` is read after the loop, and therefore after the `processEvents` call that follows the twentieth show. If enough time has passed since the previous repaint, that show is probably painted immediately. Its paint is then already included in `beforeTheLast`, and the test waits for another one that has no reason to come.

Both problems go away when the twentieth show stands apart from the loop and the count is read just before it. From that point one paint is owed, whether it comes at once or after the delay. The wait is bounded by its own five seconds, counted from the moment it begins, so a slow loop cannot use it up. On a fast machine it ends as soon as the paint arrives.

The check for exactly one paint has to stay as strict as it is, since a view that repaints twice for one picture is also wrong. After the owed paint has arrived I therefore restart the clock, handle events for another 500 ms, and compare for equality as before. That is longer than two of the 200 ms periods on which the rate check is based, so a leftover repaint has time to show itself.

One case depends on the view's own code: a delayed repaint may still be pending when the last show is painted at once. I expect the two to be folded into one paint, which is what `InvalidateSoon` promises in spirit, but this still has to be checked in its implementation. It matters only when the loop is slow, and there the present lines are unreliable already.

The beginning of the test has a similar weakness. It shows the window, calls `processEvents` once and then installs the counter. A window system may bring a new window to the screen later than that, and its first paint would then be counted as part of the run. I install the counter before showing the window, wait for the first paint, and set the count back to zero before the clock starts. If no paint arrives, the `ASSERT_TRUE` stops the test there, which is clearer than a wrong number further down.

I considered waiting until the view had been quiet for a while before starting the count, but that makes the rate check less dependable. The first show would then be painted at once and use up the single paint that `1 + int(clock.elapsed() / 200)` allows beyond the elapsed periods. Starting right after a paint, as the present lines normally do, keeps that allowance free for an unlucky timer.

The comment above the test says that the last state is always shown, but the test shows the same unchanged bitmap twenty times. A view that repainted at the right rate from an old sample would pass. I fill the result with blue for the first nineteen shows and with red for the last, and finally read the middle of the view, which must be red. The view's header promises that the next paint samples the new pixels, so this check asks for nothing new from the program.

The test of the shared result has a different dependence, on the scale of the screen. It calls `pixel` on the image made from `grab()`, and `pixel` counts device pixels, while the numbers in the test are points of the control. The two agree only at a scale of 1. At a scale of 2, a control 400 wide and 200 high gives an image of 800 by 400, so `pixel(200, 195)` reads near point (100, 97). That point lies in the middle of the picture and is red, while the test expects the blue of the bottom row.

The small class `TPainted` does the conversion in one place. It keeps the grabbed image and reads the device pixel in the middle of a given control point, using the image's own device pixel ratio. At a scale of 2, point (200, 195) becomes pixel (401, 391), which is in the blue row. At a scale of 1 it stays pixel (200, 195), so an ordinary run reads the same pixel as today. Reading the middle rather than the corner also keeps fractional scales away from the edge of a neighbouring point.

Forcing a scale of 1 for the whole test program would be the other way, but that is a setting outside these tests, and it would hide the mistake instead of correcting it. Multiplying the coordinates at every check would work too, though the next check could easily forget it.

Since most runs probably use an unscaled screen, the conversion needs a test of its own, or an error in it would go unnoticed. `TPainted` can also be built from a plain `QImage`, so a short test makes images of four by two points at scales 1, 2 and 3, with the upper row red and the lower row blue. The points (3, 0) and (0, 1) must give red and blue at each scale. A direct `pixel(0, 1)` would give red at scale 2, so the test separates the two ways of reading.

With the reader in place I also make the shared result test a little sharper. Each picture row covers ten points of height, because 20 rows fill 200 points. After the merge, points (5, 195) and (395, 195) must be blue, so the whole width of the bottom row is covered, and point (200, 175), two rows higher, must still be red. The checks at (390, 190), (200, 195) and (200, 100) stay with their expected colours. I keep the new points away from row borders, so that they do not depend on how a border is rounded.

@@ -3,10 +3,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 
 #include "tests/workbench/main_window_fixture.h"
 
 namespace {
+
+// What a control paints, read at the control's own points. A grab is made of the screen's device
+// pixels, and on a scaled screen there are several of them to a point.
+class TPainted {
+ public:
+  explicit TPainted(const QImage& image) : FImage(image) {}
+  explicit TPainted(const TControl& control) : FImage(control.Widget()->grab().toImage()) {}
+  // The colour in the middle of the point.
+  QRgb At(int x, int y) const {
+    const double scale = FImage.devicePixelRatio();
+    return FImage.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+  }
+
+ private:
+  QImage FImage;
+};
+
+// The reader itself, on grabs as screens of several scales give them.
+TEST(PaintedTest, ReadsTheSamePointAtEveryScale) {
+  for (const int scale : {1, 2, 3}) {
+    // Four by two points: the upper row red, the lower one blue.
+    QImage grab(4 * scale, 2 * scale, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(scale);
+    grab.fill(qRgb(255, 0, 0));
+    for (int y = scale; y < 2 * scale; ++y)
+      for (int x = 0; x < 4 * scale; ++x) grab.setPixel(x, y, qRgb(0, 0, 255));
+    const TPainted painted(grab);
+    EXPECT_EQ(painted.At(3, 0), qRgb(255, 0, 0)) << "scale " << scale;
+    EXPECT_EQ(painted.At(0, 1), qRgb(0, 0, 255)) << "scale " << scale;
+  }
+}
 
 class ImageViewTest : public MainWindowTest {
  protected:
@@ -98,6 +130,14 @@
 class TPaintCounter : public QObject {
  public:
   int Paints = 0;
+  // Handles events until that many paints are counted; false when they do not come in five seconds.
+  bool WaitFor(int paints) {
+    QElapsedTimer waited;
+    waited.start();
+    while (Paints < paints && waited.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return Paints >= paints;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     Paints += event->type() == QEvent::Paint;
     return false;
@@ -107,23 +147,37 @@
 // A run shows its result after every picture: the screen follows a few times a second, the last state
 // always.
 TEST_F(MainWindowTest, TheResultOfARunIsRepaintedAtABoundedRate) {
+  TPaintCounter counter;
+  Form->Image1->installEventFilter(&counter);
   Form->Show();
   NewBitmap(Form->FResult);
-  Form->ShowBitmap(Form->FResult.get());
+  TBitmap& result = *Form->FResult;
+  Form->ShowBitmap(&result);
   QApplication::processEvents();
-  TPaintCounter counter;
-  Form->Image1->installEventFilter(&counter);
+  // The window may reach the screen later than it is shown: its first paint is not the run's.
+  ASSERT_TRUE(counter.WaitFor(1));
+  counter.Paints = 0;
   QElapsedTimer clock;
   clock.start();
-  for (int shown = 0; shown < 20; ++shown) {
-    Form->ShowBitmap(Form->FResult.get());
+  for (int shown = 0; shown < 19; ++shown) {
+    FillBitmap(result, clBlue);
+    Form->ShowBitmap(&result);
     QApplication::processEvents();
   }
+  // The twentieth and last picture is owed one paint, at once or a little later.
+  const int beforeTheLast = counter.Paints;
+  FillBitmap(result, clRed);
+  Form->ShowBitmap(&result);
+  QApplication::processEvents();
   EXPECT_LE(counter.Paints, 1 + int(clock.elapsed() / 200));
-  const int beforeTheLast = counter.Paints;
-  while (clock.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(counter.WaitFor(beforeTheLast + 1));
+  // No other paint follows it.
+  clock.restart();
+  while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(counter.Paints, beforeTheLast + 1);
   Form->Image1->removeEventFilter(&counter);
+  const tFlyImage& view = *Form->Image1;
+  EXPECT_EQ(TPainted(view).At(view.Width() / 2, view.Height() / 2), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageViewTest, TheResultIsPaintedWhereItLives) {
@@ -136,14 +190,19 @@
   EXPECT_EQ(Form->Image1->ShownBitmap(), &result);
   Form->LayoutView();
   ASSERT_EQ(Form->Image1->Width(), 400);
-  EXPECT_EQ(Form->Image1->Widget()->grab().toImage().pixel(390, 190), qRgb(255, 0, 0));
+  const TPainted filled(*Form->Image1);
+  EXPECT_EQ(filled.At(390, 190), qRgb(255, 0, 0));
   // Merged in place, then shown again: the next paint has the new pixels.
   uint8_t* row = result.ScanLine(19);  // the picture's bottom row
   for (int x = 0; x < 40 * 3; x += 3) row[x] = 255, row[x + 2] = 0;
   Form->ShowBitmap(&result);
-  const QImage painted = Form->Image1->Widget()->grab().toImage();
-  EXPECT_EQ(painted.pixel(200, 195), qRgb(0, 0, 255));
-  EXPECT_EQ(painted.pixel(200, 100), qRgb(255, 0, 0));
+  const TPainted merged(*Form->Image1);
+  EXPECT_EQ(merged.At(200, 195), qRgb(0, 0, 255));
+  EXPECT_EQ(merged.At(200, 100), qRgb(255, 0, 0));
+  // The bottom row over its whole width, and not the rows above it.
+  EXPECT_EQ(merged.At(5, 195), qRgb(0, 0, 255));
+  EXPECT_EQ(merged.At(395, 195), qRgb(0, 0, 255));
+  EXPECT_EQ(merged.At(200, 175), qRgb(255, 0, 0));
 
   // A result that is replaced is never drawn from its old address.
   NewBitmap(Form->FResult);
